The annotation thread tests cover one mix only: every other annotation has its text style set before it enters the drawing, and the rest find it on their first draw. Drawings where all annotations start with their style, or where none does, are never compared with a single thread, although these are the two extremes for how much work can leave the calling thread. Please cover both in the index-box and view comparison. Also check that annotations without a style are not ready for other threads until the index has measured them. The existing mixed case must stay.

The drawing for these tests comes from `fillAnnotations`, which takes a database and a count. Inside its loop the condition `i % 2 == 0` decides whether `setTextStyle` is called before the annotation is added to model space. That condition is fixed, so every drawing has the same mix: the annotations with an even index arrive with their style, and those with an odd index look it up on their first draw, on the calling thread. The comparison over 21000 entities therefore only ever runs on this interleaved drawing.

The two uniform drawings put different demands on the program. When each annotation already carries its style, the first index build can probably hand nearly all the measuring to other threads, because nothing has to wait for a lookup. When no annotation carries a style, each one must first be settled on the calling thread, and only later work can be shared. An error in how entities are divided between the calling thread and the others could be hidden by an even mix and still appear at one of these extremes.

I make the mix a parameter of `fillAnnotations`: a small scoped enum with `kEveryOther`, `kAll` and `kNone`. The parameter defaults to `kEveryOther`, so a call that passes only a count builds the same drawing as before. A plain bool would not be enough, since there are three cases, and a numeric step would leave the reader to work out which value means none. The comment above the function currently says that every other annotation gets its style, so that wording has to change along with the signature.

Two indices show the effect. With the present condition, index 0 gets its style and index 3 does not, whatever the test wants. With the new condition, `kEveryOther` gives the same answers for both. `kAll` also sets the style on index 3, and `kNone` leaves even index 0 without one. The geometry, the texts and the lines between the annotations do not depend on the choice, so the expected entity count of 21000 holds for all three drawings.

For the comparison itself I turn the body of `IndexBoxesAndViewMatchOneThread` into a helper function that takes the mix, and call it from three tests. The test keeps its name and runs the mixed drawing, so a filter that selects it by name still finds it. A value-parameterized suite would also work, but it would change the full names of the tests. A loop inside one test would need a trace to say which mix failed, whereas separate tests say so in their names. The helper contains only non-fatal expectations, so calling it from a test body is safe.

The readiness rule also deserves a sharper check. The existing test ends by adding one loose annotation without a style and expecting `drawsOnAnyThread` to be false for it. I want the same annotations observed on both sides of the first measurement. The new test fills a drawing of 14 entities with `kNone`, collects its annotations and expects none of them to be ready. It then calls `entitiesInBox`, which brings the index up to date, and expects each of them to be ready.

The collecting step has to avoid the index, because a box query would measure the annotations before the first check. `forEachObjectId` only walks the database's ids, and `AcDbCoordinate::cast` returns null for a null pointer or for an object of another class, so tables, records and lines drop out. Of the 14 entities two are lines, which leaves 12 annotations. I assert that number first, so that the two loops after it cannot pass on an empty vector.

I do not assert that an annotation with a given style is ready before it has been measured. That probably holds, but it depends on how the entity decides that its style is settled, and the comparison does not need it. The price of the change is running time: the 21000-entity comparison now runs three times, which will be most noticeable under ThreadSanitizer. I keep the full size for the new drawings, because a smaller one might not be split between threads at all.

@@ -29,9 +29,12 @@
     void TearDown() override { unregisterModuleClasses(moduleClasses()); }
 };
 
-// Annotations in rows, every other one given its style before it enters the drawing (the rest
-// find it on their first draw, on the calling thread), with lines between them.
-void fillAnnotations(AcDbDatabase& db, int count) {
+// Which annotations are given their style before they enter the drawing; the rest find it on
+// their first draw, on the calling thread.
+enum class StyleGiven { kEveryOther, kAll, kNone };
+
+// Annotations in rows, with lines between them.
+void fillAnnotations(AcDbDatabase& db, int count, StyleGiven given = StyleGiven::kEveryOther) {
     const AcDbObjectId style = addTextStyle(db, L"坐标标注", L"simsun.ttc");
     for (int i = 0; i < count; ++i) {
         const double x = (i % 150) * 12.0, y = (i / 150) * 12.0;
@@ -43,7 +46,7 @@
                                      AcGePoint3d(x + 2 + (i % 3 + 6), y + 3, 0), L"3456789.012",
                                      (L"J" + std::to_wstring(i) + L" 界址").c_str(), 1.5, 0.25,
                                      AcDbCoordinate::LoadedTextStyle{});
-        if (i % 2 == 0) a->setTextStyle(style);
+        if (given == StyleGiven::kAll || (given == StyleGiven::kEveryOther && i % 2 == 0)) a->setTextStyle(style);
         addToModelSpace(db, a);
     }
 }
@@ -62,9 +65,27 @@
     EXPECT_FALSE(zk::db::drawsOnAnyThread(loose));
 }
 
-TEST_F(AnnotationThreads, IndexBoxesAndViewMatchOneThread) {
+TEST_F(AnnotationThreads, ReadyAfterTheFirstMeasureWhenNoStyleIsGiven) {
     AcDbDatabase db;
-    fillAnnotations(db, 21000);
+    fillAnnotations(db, 14, StyleGiven::kNone);
+    // Collected by id: a box query would build the index and so measure them.
+    std::vector<AcDbCoordinate*> annotations;
+    db.forEachObjectId([&](const AcDbObjectId& id) {
+        if (auto* a = AcDbCoordinate::cast(id.stub()->obj)) annotations.push_back(a);
+    });
+    ASSERT_EQ(annotations.size(), 12u);  // the 14 entities less two lines
+    for (AcDbCoordinate* a : annotations) EXPECT_FALSE(zk::db::drawsOnAnyThread(a));
+    AcDbObjectIdArray all;
+    db.entitiesInBox({-1e9, -1e9, 1e9, 1e9}, false, all);
+    ASSERT_EQ(all.length(), 14);
+    for (AcDbCoordinate* a : annotations) EXPECT_TRUE(zk::db::drawsOnAnyThread(a));
+}
+
+// The index's boxes are the entities' own, and the view drawn on several threads is the one
+// drawn on one thread.
+void expectIndexBoxesAndViewMatchOneThread(StyleGiven given) {
+    AcDbDatabase db;
+    fillAnnotations(db, 21000, given);
     db.rebuildSpatialIndex();
     zk::test::expectIndexedBoxesAreTheEntitiesOwn(db, 21000);
     for (const zk::render::Window& w : {zk::render::Window{-20, -20, 1820, 1700}, zk::render::Window{100, 100, 260, 200}}) {
@@ -75,4 +96,16 @@
     }
 }
 
+TEST_F(AnnotationThreads, IndexBoxesAndViewMatchOneThread) {
+    expectIndexBoxesAndViewMatchOneThread(StyleGiven::kEveryOther);
+}
+
+TEST_F(AnnotationThreads, IndexBoxesAndViewMatchOneThreadWhenAllStylesAreGiven) {
+    expectIndexBoxesAndViewMatchOneThread(StyleGiven::kAll);
+}
+
+TEST_F(AnnotationThreads, IndexBoxesAndViewMatchOneThreadWhenNoStyleIsGiven) {
+    expectIndexBoxesAndViewMatchOneThread(StyleGiven::kNone);
+}
+
 }  // namespace
